The drag gestures repeat themselves and mix several questions in one function. Releasing an end drag and pressing Esc during one carry the same three-step cleanup, and both drag sources read the press position under the same copied comment. The start of a shape drag combines picking, the template-path fallback, the selection test and the circle-handle case, with one flag set in two places. Give each of these rules a single named home, so that a later change cannot reach one copy and miss the other. Dragging must behave exactly as it does today.

Two kinds of drag live here: one moves ends of selected shapes, the other moves the selected shapes whole. The logic is sound as far as I can tell, but the same rules are written out more than once, and the function that starts a shape drag has to be read twice to see which condition lets the drag begin. This is a pure refactoring, so every decision below is measured against keeping the calls, their arguments and their order.

The clearest duplication is in the end drag. Both `release` and `escape` set the snapping flag `EdgeDragging` to false, call `clearAutomaticRotationCentre` and then call `clearMovingShapes` on the painter. If a drag later sets one more thing that must be withdrawn, someone has to remember both functions. Forgetting the Esc path would be easy, because it is exercised far less often than a normal release.

I put those three calls into a helper, `clearEdgeDragFeedback`, and call it from both places. The obvious alternative is to fold them into `endDrag`, which both functions call as well. That would change the order in `release`: `finishEdgeDrag` runs between the three calls and `endDrag`, so today it runs with the snapping flag already down and the moving shapes already cleared.

Nor can `endDrag` simply move ahead of `finishEdgeDrag`. The latter receives `*FDrag`, and `endDrag` probably empties the dragged ends held there, which would leave nothing to rebuild. Keeping two steps, one before the rebuild and one after it, is therefore deliberate, and the comment on the helper says that a release needs it first. In `escape` there is no rebuild, so the two steps simply follow each other.

The constructor of the end drag has a smaller problem. Between raising the snapping flag and showing the intersections, it looks up the shape of the first dragged end, checks that it is a line, and picks the opposite end as the origin for tangent snap points. That is one rule with its own condition, and it interrupts a plain sequence of setup calls. I move it to `offerTangentPoints`, which takes the dragged end and returns early when the shape is missing or is not a line.

The choice of end has to survive the move exactly. Take a line from (0, 0) to (40, 0). When its start is dragged, `FDraggingStartPt` is true and the tangents are computed from the end point (40, 0). When its end is dragged, the flag is false and they are computed from (0, 0). The present expression gives these two points, and the helper uses the same conditional. The call also stays at the same position in the constructor.

Both sources then need the position of the press rather than that of the move event, because a quick first move may already be pixels away from what was grabbed. Today this reason is copied as a comment above two identical reads of `FirstMousePos`. The reason is what matters: someone adding a third source could easily use `event.Pos` by mistake. A tiny function, `pressPos`, carries the explanation once, and its name tells the caller which position it gets.

As an example, suppose the press is at (200, 150) and the first move arrives at (212, 150). The present code tests (200, 150) in both sources, and the new code does too. The shape drag also passes that point to the `TShapeDragGesture` constructor as its first mouse position, so the local variable `press` stays in that function and keeps its value.

`TShapeDragSource::startOnMove` gains the most. It calls `findShapesAtScreenPos` twice with seven arguments that differ in one boolean, the one that includes template paths. Spotting that difference means counting positional booleans. In `shapesUnderPress` a small lambda named `pick` takes that boolean as its parameter, so the fallback reads as what it is: look without template paths, and look again with them when nothing was found.

I keep the second search conditional rather than always asking with template paths included. A single inclusive search could return a template path together with an ordinary shape, and a selected template path under an unselected shape might then start a drag that does not start today. Picking also leaves a mark on the shapes it hits for the next click, so the number of searches should not change either.

The decision to start is currently held in `start`, which `any_of` assigns first and which `collectDraggableEdges` may then overwrite through its last parameter when `hits` is empty. The two cases exclude each other, but the code does not say so. In `grabsSelection`, an empty `hits` hands the answer to `isOnCircleHandle`, and otherwise a selected shape among the hits decides. The separate function also gives the throwaway list of handles a narrow scope.

Two inputs show that the result is the same. With one unselected shape under the press, `hits` has one element, `start` is false, the handle branch is skipped and the function returns null. The new code takes the `any_of` path, gets false and returns null. With nothing under the press, `any_of` over an empty list gives false, so `collectDraggableEdges` receives false today. The helper initialises `circleHandle` to false and passes it in the same way, so a circle handle starts the drag in both versions.

I leave `hits` as a local in `startOnMove`, because `setRotationCenterFromGrip` still needs it after the decision. Its type stays a non-const vector of pointers to const shapes, so the call compiles as before. The new functions are all in the anonymous namespace, so no declaration changes and callers of the gestures and their sources notice nothing. The mode is still left only after the start test has passed, which matters because a refused start must not switch tools.

Existing tests should pass untouched. If I were to pin the behaviour further, I would check that a moved release and an Esc both leave the snapping flag false and the painter without moving shapes, and that dragging either end of a line offers tangents from the other one. For the shape drag I would cover a selected shape, an unselected shape, a selected template path alone and a selected circle's handle, with the first move several pixels away from the press.

@@ -28,6 +28,15 @@
     editor.Snapping().Gestures().RotationCenter.reset();
 }
 
+// What an end drag shows while it runs goes: the snapping flag, the automatic rotation centre
+// and the moving shapes. A release needs this before it rebuilds the dragged shapes.
+void clearEdgeDragFeedback(TEditor& editor)
+{
+    editor.Snapping().Gestures().EdgeDragging = false;
+    clearAutomaticRotationCentre(editor);
+    editor.Painter().clearMovingShapes();
+}
+
 // A mode that acts on every release (corner rounding) ends when shapes start to move; the select
 // tool takes over with the selection as it is.
 void leaveModeThatEndsOnDrag(TEditor& editor)
@@ -48,6 +57,57 @@
     return ids;
 }
 
+// A line's free end is offered the tangent points to the circles, seen from the end that stays.
+void offerTangentPoints(TEditor& editor, const TEdgeDraggingInfo& dragged)
+{
+    const TKV_Path* shape = editor.Document().findShapeByID(dragged.FKVPath);
+    if (!shape || !shape->is(TShapeKind::Line))
+        return;
+    editor.Snapping().addTangentSnapPoints(dragged.FDraggingStartPt ? shape->EndPt()
+                                                                    : shape->StartPt());
+}
+
+// Where a drag looks for what was grabbed: under the press, since a quick first move may already
+// be pixels away.
+TPointF pressPos(TEditor& editor)
+{
+    return editor.Mouse().FirstMousePos();
+}
+
+// The shapes of the active layer under the press (7-pixel setting); template paths only when
+// nothing else is there.
+std::vector<const TKV_Path*> shapesUnderPress(const TEditor& editor, const TPointF& press)
+{
+    const auto pick = [&editor, &press](bool includeOther) {
+        return editor.Snapping().findShapesAtScreenPos(editor.PathList(), true, false,
+                                                       includeOther, false, press.x, press.y);
+    };
+    std::vector<const TKV_Path*> hits = pick(false);
+    if (hits.empty())
+        hits = pick(true);
+    return hits;
+}
+
+// A handle of a selected circle lies under the press.
+bool isOnCircleHandle(TEditor& editor, const TPointF& press)
+{
+    std::vector<TEdgeDraggingInfo> handles;
+    bool circleHandle = false;
+    collectDraggableEdges(editor, handles, true, press, circleHandle);
+    return circleHandle;
+}
+
+// The press took hold of the selection: of a selected shape among those hit or, with nothing
+// under the mouse, of a handle of a selected circle.
+bool grabsSelection(TEditor& editor, const std::vector<const TKV_Path*>& hits,
+                    const TPointF& press)
+{
+    if (hits.empty())
+        return isOnCircleHandle(editor, press);
+    return std::any_of(hits.begin(), hits.end(),
+                       [](const TKV_Path* shape) { return shape->Selected(); });
+}
+
 } // namespace
 
 // ---- end drag ----
@@ -57,12 +117,7 @@
 {
     FDrag->EdgeDragging = true;
     FEditor.Snapping().Gestures().EdgeDragging = true;
-    // A line's free end is offered the tangent points to the circles.
-    const TEdgeDraggingInfo& first = FDrag->DraggingEdges.front();
-    if (const TKV_Path* shape = FEditor.Document().findShapeByID(first.FKVPath);
-        shape && shape->is(TShapeKind::Line))
-        FEditor.Snapping().addTangentSnapPoints(first.FDraggingStartPt ? shape->EndPt()
-                                                                       : shape->StartPt());
+    offerTangentPoints(FEditor, FDrag->DraggingEdges.front());
     FEditor.Display().setShow_intersections(true);
     FEditor.Painter().setMovingShapes(shapeIdsOf(FEditor, FDrag->DraggingEdges));
 }
@@ -75,9 +130,7 @@
 TGestureEnd TEdgeDragGesture::release(const TMouseEvent& event)
 {
     const bool moved = !FEditor.Mouse().isClickWithoutMove(event.Pos);
-    FEditor.Snapping().Gestures().EdgeDragging = false;
-    clearAutomaticRotationCentre(FEditor);
-    FEditor.Painter().clearMovingShapes();
+    clearEdgeDragFeedback(FEditor);
     if (moved)
         finishEdgeDrag(FEditor, *FDrag);
     endDrag();
@@ -86,9 +139,7 @@
 
 TGestureEscape TEdgeDragGesture::escape()
 {
-    FEditor.Snapping().Gestures().EdgeDragging = false;
-    clearAutomaticRotationCentre(FEditor);
-    FEditor.Painter().clearMovingShapes();
+    clearEdgeDragFeedback(FEditor);
     endDrag();
     FEditor.Tools().pressed().cancel();
     FEditor.Selection().deselectAll();
@@ -111,8 +162,7 @@
 {
     if (!FEditor.Snap().StickyExists())
         return nullptr;
-    // What was grabbed lies under the press: a quick first move may already be pixels away.
-    const TPointF press = FEditor.Mouse().FirstMousePos();
+    const TPointF press = pressPos(FEditor);
     bool circleHandle = false;
     if (!collectDraggableEdges(FEditor, FDrag->DraggingEdges, false, press, circleHandle))
         return nullptr;
@@ -144,24 +194,9 @@
 
 std::unique_ptr<IMouseGesture> TShapeDragSource::startOnMove(const TMouseEvent&)
 {
-    TSnapping& snapping = FEditor.Snapping();
-    const TShapeList& drawing = FEditor.PathList();
-    // What was grabbed lies under the press: a quick first move may already be pixels away.
-    const TPointF press = FEditor.Mouse().FirstMousePos();
-    const float x = press.x;
-    const float y = press.y;
-    std::vector<const TKV_Path*> hits =
-        snapping.findShapesAtScreenPos(drawing, true, false, false, false, x, y);
-    if (hits.empty())
-        hits = snapping.findShapesAtScreenPos(drawing, true, false, true, false, x, y);
-    bool start = std::any_of(hits.begin(), hits.end(),
-                             [](const TKV_Path* shape) { return shape->Selected(); });
-    if (hits.empty()) {
-        // Nothing under the mouse: a handle of a selected circle starts the drag.
-        std::vector<TEdgeDraggingInfo> handles;
-        collectDraggableEdges(FEditor, handles, true, press, start);
-    }
-    if (!start)
+    const TPointF press = pressPos(FEditor);
+    std::vector<const TKV_Path*> hits = shapesUnderPress(FEditor, press);
+    if (!grabsSelection(FEditor, hits, press))
         return nullptr;
     leaveModeThatEndsOnDrag(FEditor);
     if (!FEditor.Selection().RotationCentre().Specified)
